When a user types a damping factor outside the permitted range, the prompt just reappears, offering the minimum even if the answer was too large. Tell the user why the answer was refused, and offer the limit nearest to it, so that correcting it is easy.

ask_damping loops until the answer lies between kMinDamping and kMaxDamping, but a refused answer only reaches a bare continue. Nothing on the screen distinguishes a refusal from an answer that never registered. Each round also resets value to kMinDamping before core::ASKREAL. A user who wants a large step and types 2.5 is therefore offered 0.01, the smallest step of all, and accepting that offer gives the opposite of what was intended.

I keep the loop and its single-precision comparison, and add two things to the refusal. The first is a core::SHOWMESSAGE box that states the range, the same call that run_general uses for its own messages. A beep would be quieter, but it would not explain anything. The second is a variable that lives across rounds and holds the value to offer next. It starts at the lower bound, so the first prompt stays as it is, and after a refusal it becomes the bound that the answer crossed. I prefer this to offering the refused number again, because accepting that number unchanged would only be refused once more.

With 2.5, the present code asks again with 0.01 and says nothing. The new code shows the range message and asks again with 2.0, and accepting that offer sets damping to 2. With 0.001, the message appears and the next prompt offers 0.01, as it does today. A typed 0.01 or 2 is still accepted at once, because the bounds are converted to float before the comparison. Cancelling still returns false, including after a refusal, and leaves damping untouched.

A test should pin down the message and the offered value after an answer on each side of the range, and check that the exact bounds raise no message. It should also cover a cancel straight after a refusal. Any existing dialogue script that feeds an answer outside the range will now meet one extra information box, so that still has to be checked. The signature of ask_damping does not change, so its caller needs no adjustment.

@@ -25,6 +25,8 @@
 using diagnostics::RestrictionKind;
 
 constexpr int kDampingHelp = 0;
+/// Shown when the damping factor typed is outside kMinDamping..kMaxDamping.
+constexpr std::string_view kDampingRangeText = "The damping factor must lie between 0.01 and 2.0!";
 
 const core::MenuTable kAlgorithmTable{kAlgorithmMenu,
                                       0,
@@ -36,16 +38,23 @@
 /// The damping factor, asked until it lies in its bounds (compared in single precision,
 /// as the dialog answers); false when the prompt was cancelled.
 bool ask_damping(double& damping) {
+  const float lowest = static_cast<float>(kMinDamping);
+  const float highest = static_cast<float>(kMaxDamping);
+  // The first prompt offers the lower bound; after a rejected answer the next one offers the
+  // bound it crossed, never the rejected answer itself.
+  float offered = lowest;
   while (true) {
-    // The value is reset to the lower bound before each prompt, so a rejected answer is never
-    // carried into the next round.
-    float value = static_cast<float>(kMinDamping);
+    float value = offered;
     int status = 0;
     core::ASKREAL(kDampingHelp, value, status, kDampingPrompt);
     if (status != 1) return false;
-    // An answer outside 0.01..2.0, such as 2.5, asks again. Comparing in float keeps a typed 0.01
-    // or 2 from being refused because of the rounding gap between float and double.
-    if (value < static_cast<float>(kMinDamping) || value > static_cast<float>(kMaxDamping)) continue;
+    // An answer outside 0.01..2.0, such as 2.5, shows the range and asks again. Comparing in float
+    // keeps a typed 0.01 or 2 from being refused because of the rounding gap between float and double.
+    if (value < lowest || value > highest) {
+      core::SHOWMESSAGE(kDampingRangeText);
+      offered = value < lowest ? lowest : highest;
+      continue;
+    }
     damping = value;
     return true;
   }
